When saving over a file on Windows, the save fails outright if another program, such as a virus scanner or an indexer, holds the old or the new file at the moment it is put in place. Such holds usually last only a fraction of a second. The save should get past a brief one and still report the error, after a short bounded wait, when the file stays held.

WriteFileReplacing closes the finished temporary file and then makes exactly one call to put it at path: ReplaceFileW when a plain file stands there, MoveFileExW otherwise. Whatever that call returns is final. If it fails, the function raises AppError with LastErrorReason(), although the bytes are already written. On Windows, a freshly closed file is just what a scanner or an indexer likes to open, and the file already at path may be open too. A handle that does not share delete access makes the call fail with ERROR_SHARING_VIOLATION. The same save would often succeed a few dozen milliseconds later.

I want to repeat only this last step. Writing the whole file again would cost another flush and produce a new temporary file for the scanner to open. Leaving the retry to callers would spread it over the passport save, the preview writes and the command-line tools, which all go through this function. Falling back to writing directly into path would give up the replacement through a temporary file. So the choice between ReplaceFileW and MoveFileExW goes into a helper with the same flags, and the helper loops around it.

The set of errors worth another attempt has to stay narrow. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name, the replaced file may already be gone, so a repeated ReplaceFileW would have nothing to replace. ERROR_ACCESS_DENIED normally means missing rights, and waiting would only delay the message. Both stay immediate failures.

Suppose a scanner holds the file at path for 50 ms without sharing delete access. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and the user gets an AppError at once. With pauses of 20, 40, 80 and 160 ms between five attempts, the third attempt comes after about 60 ms and succeeds. If a viewer keeps the file open for good, all five attempts fail after about 300 ms of pauses, and the AppError is raised as before. The GUI calls this function as well, probably on its main thread, so I keep the total that short. A save that succeeds at the first attempt never sleeps.

The helper must return false straight after the failing call, with no Sleep in between, because the caller still reads the reason through LastErrorReason(). A test could hold the target with a handle that lacks FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new contents. A second test should keep the handle for the whole call, then expect AppError and the earlier contents intact.

@@ -90,6 +90,36 @@
     bool m_moved = false;
 };
 
+// Whether a failed move may succeed a moment later: another program (a virus scanner, an indexer)
+// has one of the files open. Both errors leave the two files under their own names.
+bool IsPassingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Moves the file at source to target, waiting out a brief hold on either for about 300 ms in all.
+// After a failure GetLastError gives the reason of the last attempt.
+bool MoveIntoPlace(const std::wstring& source, const std::wstring& target, bool targetIsPlain) {
+    constexpr int kAttempts = 5;
+    DWORD pause = 20;  // milliseconds, doubled after each attempt
+    for (int attempt = 1;; ++attempt) {
+        // An earlier file keeps its access list and attributes, as ReplaceFile carries them over;
+        // a link (or nothing) at target is replaced by the new file itself, never followed.
+        const bool moved =
+            targetIsPlain ? ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                          : ::MoveFileExW(source.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (moved) {
+            return true;
+        }
+        if (attempt == kAttempts || !IsPassingHold(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
@@ -117,13 +147,7 @@
         throw AppError(FileCreateErrorMessage(path, LastErrorReason()));
     }
     temporary.Close();
-    // An earlier file keeps its access list and attributes, as ReplaceFile carries them over; a
-    // link (or nothing) at path is replaced by the new file itself, never followed.
-    const bool replaced = IsPlainFile(existing)
-                              ? ::ReplaceFileW(native.c_str(), temporary.Path().c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(temporary.Path().c_str(), native.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replaced = MoveIntoPlace(temporary.Path(), native, IsPlainFile(existing));
     if (!replaced) {
         throw AppError(FileCreateErrorMessage(path, LastErrorReason()));
     }
